The safe shutdown order of the application's parts lives only in a hand-written destructor, and the field declarations disagree with it. If start-up fails partway, that destructor does not run, and the sync state is destroyed while the store that still calls its listener is alive. We want one order that holds both for a normal shutdown and for a failed start. The callbacks given to the store and the student import should depend only on the event sink they forward to, not on the whole set of parts. Event names, payloads and listener order must stay as they are.

I start with how `Application::Parts` goes away today. `~Parts` resets the heap parts by hand: `facades`, `workContext`, `workstation`, `store`, and last `syncState`. The comment above it gives the reason. The store's background thread calls its listeners until the store is gone, and the sync state's listener does not unregister, so the sync state has to outlive the store.

The field declarations say something else. `store` comes first, then `waiter`, `workstation`, `syncState`, `workContext` and `facades`. Destroyed in reverse, `syncState` would go before `store`, which is exactly what the comment forbids. In a normal shutdown this is hidden, because the destructor body has already emptied every pointer by the time the fields themselves are destroyed.

It stops being hidden when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members already built, in reverse declaration order. The body of the `Parts` constructor makes five heap allocations and runs five constructors, so an exception there is possible, if only from a failed allocation. In that case the carefully written order in `~Parts` plays no role at all.

Take an exception from `std::make_unique<WorkContextStore>(localValues, *store)`. At that point `store`, `workstation` and `syncState` are set, while `workContext` and `facades` are still empty. Under the present declarations `syncState` is destroyed first, then `workstation`, `waiter` and `store`. Between the first and the last step, the store holds a listener that points at a destroyed `AppSyncState`. With the new declarations the same exception destroys `workstation`, then `store`, then `syncState`, then `waiter`.

I do not want to overstate the danger. While `Parts` is being constructed no school is open yet, so the store's thread probably has nothing to report, and the dangling listener is probably never called. Still, the safety then rests on the timing of another class instead of on this struct, and anyone who makes the store notify earlier would turn it into a real use after free. The same trap waits for whoever adds a heap part and forgets the destructor.

The fix is to let the declarations carry the order. I declare `waiter`, `syncState`, `store`, `workstation`, `workContext` and `facades` in that sequence and drop `~Parts`. Reverse destruction then gives `facades`, `workContext`, `workstation`, `store`, `syncState`, which is the sequence the hand-written resets produce now. `waiter` moves ahead of the pointers so that it still goes after all of them, as it does today once the destructor body has finished.

A smaller remedy would be a `try`/`catch` in the constructor that performs the same resets and rethrows. It would cover the failure, but it would state the order a third time, and the three statements could drift apart. Another option is to turn the heap parts into plain members built in the initializer list. That fails on `AppSyncState`: it is built from `*store`, so it must be constructed after the store, yet it has to be destroyed after the store as well. A plain member cannot do both, whereas a `unique_ptr` declared early and filled later can.

There is a second reason to keep building in the constructor's body. The store calls its listeners in the order they were added, and the forwarding listener is added before `WorkstationParts` and `AppSyncState` are constructed, both of which register listeners of their own. The event sink is therefore told first. If the workstation were built in the initializer list and the listener added afterwards, the sink would hear of a data change later than it does now. I keep `addListener` where it stands and give the reason in a comment.

The other half of the lifetime question is what the callbacks capture. The two functions in the store's listener and the two in `studentImportNotices()` all capture `this`, meaning the whole `Parts`, although each of them needs only `onEvent`. A reader has to check all of `Parts` to see that the capture is safe. I want the captured object to be the one that is actually used, declared before everything that can call it.

So I put the sink into a small class, `Notifications`, in the anonymous namespace. It hands out the store's listener through `storeListener()` and the import's callbacks through `studentImportNotices()`, and both capture only the `Notifications` object. As the first field of `Parts` it is constructed first and destroyed last, the place `onEvent` holds now. The `Parts` constructor still receives an `EventSink`, so the code that creates it needs no change.

Having one owner of the sink also gathers the forwarding. Today `if (onEvent)` is written four times, and the name "vantrel:data-changed" is spelled out in two places, once for the store and once for the import. In `Notifications` a single `send` makes the check, and a single `dataChanged` builds the payload with the scope. The interface relies on an import looking like any other change to the pupils, and that now follows from shared code instead of from two matching literals.

The payloads do not move. A call to `progress` with 3 and 40 sends "vantrel:student-import-progress" with `done` 3 and `total` 40, under the present lines and under the new ones. `studentsChanged` sends "vantrel:data-changed" with the scope "students", and a store change labelled "teachers" sends the same event with "teachers". The one small difference is with an empty sink: the JSON value is now built before the check finds nobody to call. That costs a little work and has no visible effect.

Threads need no new care. The store's notifications arrive from the core's threads and the import's progress from the importing thread, so the sink can be called from more than one thread, exactly as it can now. `Notifications` keeps no state besides the sink and its methods are `const`, so it adds nothing to guard. I deliberately do not add a mutex there, because a sink that calls back into the application while holding it could deadlock, and serializing the calls would change what the sink sees.

For tests, I would pin the notifications through the public `Application`: a sink that records its calls, a local change with a named scope, and an import whose recorded events must carry the counts and the final "students" scope. Creating and destroying an `Application` with a school open, under a thread or address sanitizer, exercises the normal teardown. The failed start is harder to provoke, since the constructor offers no seam for making a late part throw; a counting `operator new` that fails on a chosen allocation could do it. Short of that, the guarantee rests on the declaration order, which the comment beside the fields now explains.

@@ -3,8 +3,9 @@
  * by reference. Application::Parts holds the local values, offline store, export folder, HTTP
  * client and account session as plain members. It then creates the workspace store, the
  * workstation parts, the sync state, the work context and the facades on the heap, each built on
- * those before it. The store's listeners and the student import forward their notifications to the
- * event sink. The accessors return references into Parts that stay valid as long as the
+ * those before it, and destroys everything in the reverse of the order the fields are declared in.
+ * Notifications passes what the store and the student import report on to the event sink. The
+ * accessors return references into Parts that stay valid as long as the
  * Application does.
  */
 #include "application.h"
@@ -52,6 +53,45 @@
 namespace vantrel {
 namespace {
 
+// Passes the core's notifications on to the program's event sink; an empty sink makes each one a
+// no-op. The callbacks it hands out capture this object and nothing else, so it has to outlive
+// everything that holds them.
+class Notifications {
+ public:
+  explicit Notifications(Application::EventSink sink) : sink_(std::move(sink)) {}
+
+  SyncListener storeListener() const {
+    return SyncListener{
+        .syncState =
+            [this](const SyncStateEvent& event) { send("vantrel-sync-state", toJson(event)); },
+        .dataChanged = [this](const std::string& scope) { dataChanged(scope); },
+    };
+  }
+
+  // Progress is reported as counts, for example the third of forty pupils sends {"done": 3,
+  // "total": 40}. The change of the pupils goes out like any other change of data.
+  StudentImportNotices studentImportNotices() const {
+    return StudentImportNotices{
+        .progress =
+            [this](size_t done, size_t total) {
+              send("vantrel:student-import-progress", Json{{"done", done}, {"total", total}});
+            },
+        .studentsChanged = [this] { dataChanged("students"); },
+    };
+  }
+
+ private:
+  // The scope names the area whose data changed, so a listener can refresh only that area.
+  void dataChanged(const std::string& scope) const {
+    send("vantrel:data-changed", Json{{"scope", scope}});
+  }
+  void send(const char* event, const Json& data) const {
+    if (sink_) sink_(event, data);
+  }
+
+  Application::EventSink sink_;
+};
+
 // The workstation's parts, built on the account session and the workspace store.
 struct WorkstationParts {
   // Members are initialized in declaration order, not in the order of this list. Each later part
@@ -134,7 +174,7 @@
   // offline and exportFiles use them, and transport exists before client. The export folder is a
   // subfolder of the data folder, for example "data" becomes "data/exports".
   Parts(ApplicationOptions options, EventSink sink)
-      : onEvent(std::move(sink)),
+      : notifications(std::move(sink)),
         localValues(options.dataFolder),
         offline(options.dataFolder, clock),
         exportFiles(options.dataFolder / "exports", random),
@@ -144,74 +184,28 @@
              DeviceDescriptor{
                  .deviceId = "", .deviceName = options.deviceName, .platform = options.platform}}) {
     // Built in the body, after every plain member, so it can take references to all of them.
-    // Holding it in a unique_ptr lets the destructor choose when it goes.
     store = std::make_unique<WorkspaceStore>(
         WorkspaceStore::Dependencies{offline, localValues, session, clock, random, retryTimer});
-    // Both callbacks capture `this`, so they depend on Parts outliving the store. The destructor
-    // ensures this by resetting the store before any plain member is destroyed. An empty sink
-    // makes each notification a no-op.
-    store->addListener(SyncListener{
-        .syncState =
-            [this](const SyncStateEvent& event) {
-              if (onEvent) onEvent("vantrel-sync-state", toJson(event));
-            },
-        .dataChanged =
-            [this](const std::string& scope) {
-              // The scope names the area whose data changed, so a listener can refresh only that
-              // area.
-              if (onEvent) onEvent("vantrel:data-changed", Json{{"scope", scope}});
-            },
-    });
+    // Added before the workstation and the sync state register theirs: the store calls its
+    // listeners in the order they were added, and the event sink is told first.
+    store->addListener(notifications.storeListener());
     // Needs the store, so it is created only after `store` is set. `waiter` is default-constructed
     // before the body runs.
     workstation = std::make_unique<WorkstationParts>(
         WorkstationDependencies{session, *store, localValues, clock, random, waiter});
+    // Built after the store it reads, but declared before it so that it is destroyed after it.
     syncState = std::make_unique<AppSyncState>(*store);
     workContext = std::make_unique<WorkContextStore>(localValues, *store);
-    // Created last because the facades take references to every part above. studentImportNotices()
-    // is called here, and its callbacks also capture `this`.
+    // Created last because the facades take references to every part above.
     facades = std::make_unique<Facades>(session, *store, offline, localValues, clock, random,
                                         *workstation, *syncState, *workContext, exportFiles,
-                                        studentImportNotices());
-  }
-
-  // The import's progress and its one change of the pupils, as notifications of the core.
-  StudentImportNotices studentImportNotices() {
-    // Progress is reported as counts, for example the third of forty pupils sends {"done": 3,
-    // "total": 40}.
-    return StudentImportNotices{
-        .progress =
-            [this](size_t done, size_t total) {
-              if (onEvent) {
-                onEvent("vantrel:student-import-progress", Json{{"done", done}, {"total", total}});
-              }
-            },
-        .studentsChanged =
-            [this] {
-              // Uses the same event name as the store's data changes, with scope "students", so
-              // the interface handles an import like any other change to the pupils.
-              if (onEvent) onEvent("vantrel:data-changed", Json{{"scope", "students"}});
-            },
-    };
-  }
-
-  // The store's background thread calls its listeners (the workstation's shared state's, the
-  // sync state's and the one above) until the store is gone, and the sync state's listener
-  // does not unregister: the workstation goes first (it unlinks itself), then the store, and
-  // only then the sync state. Everything the store uses is declared before it and outlives it.
-  ~Parts() {
-    // The facades go first because they hold references to every other part.
-    facades.reset();
-    workContext.reset();
-    workstation.reset();
-    store.reset();
-    syncState.reset();
-  }
-
-  // Once the destructor's body ends, the plain members are destroyed in reverse declaration order.
-  // The session, client and transport therefore outlive every heap part, and onEvent is destroyed
-  // last, after everything that could call it.
-  EventSink onEvent;
+                                        notifications.studentImportNotices());
+  }
+
+  // The fields are destroyed in reverse declaration order, on a normal shutdown and when the
+  // constructor throws alike. The session, client and transport therefore outlive every heap part,
+  // and notifications is destroyed last, after everything that could call it.
+  Notifications notifications;
   SystemClock clock;
   SystemRandom random;
   LocalValues localValues;
@@ -222,12 +216,14 @@
   ApiClient client;
   AccountSession session;
   ThreadRetryTimer retryTimer;
-  // A pointer, unlike the members above, so that it can be built in the constructor's body and
-  // destroyed at a chosen point in ~Parts.
+  SleepingPreparationWaiter waiter;
+  // Pointers from here on, so that the constructor's body can build them in another order than the
+  // declared one. The store's background thread calls its listeners until the store is gone, and
+  // the sync state's listener does not unregister, so the sync state is declared before the store
+  // and outlives it. The workstation unlinks itself, so it is declared after the store.
+  std::unique_ptr<AppSyncState> syncState;
   std::unique_ptr<WorkspaceStore> store;
-  SleepingPreparationWaiter waiter;
   std::unique_ptr<WorkstationParts> workstation;
-  std::unique_ptr<AppSyncState> syncState;
   std::unique_ptr<WorkContextStore> workContext;
   std::unique_ptr<Facades> facades;
 };
